The capture benchmarks ignore what the evaluation returns. If a session or CIM report cannot be read, or its contents are not recognised, the run still prints a throughput figure, and that figure may even look better because less work was done.

A benchmark should be reported as failed when the capture cannot be opened or read to the end. A session should also fail when fewer sector displays or port trade reports are found than the generator showed sectors with them. A CIM run should also fail when no report is found or no port is stored. Sound runs keep measuring the same work.

Both benchmark loops build a new `test::Universe`, call the evaluation and drop its return value. After the loop, `SetBytesProcessed` multiplies the iterations by the size of the stored file. The reported rate therefore depends only on how long the loop took, building the universes included, and how large the input was. Nothing in the loop asks whether the evaluation did what the benchmark claims to measure.

That makes the number wrong exactly when it matters. Suppose a change to the stripping code makes the evaluator skip every line of the coloured session as a control line. `EvaluateLogFile` then returns with `sectorDisplays` at 0, the loop goes on, and all the bytes are still credited. Skipping lines is probably cheaper than storing sectors, so the regression would look like a speed-up. On the CIM side, a result with `reportFound` false passes in the same way.

The results already carry most of what I need: `opened` and `readError` exist in both, and `CimEvaluationResult` has `reportFound`. These flags are not enough for a session, though, because a file can be read to the end without a single display being recognised. The generator can close that gap. `WriteSession` returns `SessionFacts`, declared as a way to check an evaluation against a session, and `Capture` throws it away today. I keep the facts next to the text in the cached slot, so they are recorded once, when the text is generated, and a later call gets both together.

The comparison has to be a lower bound and not an equality. `displayed` and `traded` are sets of sectors, while `sectorDisplays` and `portReports` are counts, and a session can show the same sector several times. Say a session displays sectors 5, 9, 5, 12 and 9. The set holds 3 sectors and a sound evaluation counts 5 displays, so 5 < 3 is false and the run stands. If the evaluator recognises nothing, 0 < 3 is true and the run fails with "sector displays were missed". The present loop accepts both results and reports a rate for each. I could also hard-code expected totals for seed 3, but they would have to be updated whenever the generator changes, whereas the facts follow it.

`WriteCimReport` returns nothing, so the CIM check needs another source. Besides the flags I look at `PortCount()` of the universe just evaluated into. Each iteration starts from a new universe, so ports found there come from this evaluation and not from an earlier one. A result with `reportFound` true and a port count of 0 means that the prompt was recognised but the port list was not stored. The present loop accepts that result, and the new check reports "no port of the report was stored". The generator is asked for a known share of 1.0, so the port list should not be empty.

I leave `invalidSectorLines` and `invalidPortLines` out of the failure conditions. Whether the generated reports are meant to produce zero invalid lines, particularly when the lists of one report repeat, still has to be checked. A wrong guess there would turn a sound benchmark into a failing one. I also test `readError` before `reportFound`, because a read that stops early can be the reason why no report was found, and the message should name the cause.

To report a failure I use `state.SkipWithError`, the library's own way to mark a benchmark as failed. Inside a range-based loop over the state it does not leave the loop by itself, so I return straight after it. That also skips `SetBytesProcessed`, so no byte rate is set for a run that is not a measurement. An assertion would be the alternative, but it would end the whole program and lose the figures of the other benchmarks, and it does nothing in a build with `NDEBUG`.

The check runs inside the timed loop, since it needs the result of that iteration and, for CIM, the universe that lives only there. It amounts to a few comparisons on values already in memory, against evaluating a capture of about 8,000,000 bytes, so I don't think it is worth pausing the timer. The arguments of both evaluation calls and the generator options stay as they are, so a sound run does the same work as before.

To confirm this, all the benchmarks should first complete without an error on the current evaluators. After that, temporarily passing `CaptureOptions{false}` for the coloured session should probably trigger the message about missed displays, and adding the capture under another file name should give the message that it cannot be opened. These two trials cover the two kinds of failure: an input that is never read, and one that is read but not understood.

@@ -13,12 +13,19 @@
 
 constexpr std::uint64_t kCaptureBytes = 8'000'000;
 
+// A generated text and, for a session, what the generator says it showed.
+struct GeneratedCapture {
+  std::string text;
+  bench::SessionFacts facts;
+};
+
 // cim with colour: one report whose lists repeat, every line of it evaluated.
-const std::string& Capture(bool cim, bool colour) {
+const GeneratedCapture& Capture(bool cim, bool colour) {
   // One slot for each combination of the two flags, kept for the whole run: the first call for a
-  // combination generates its text and later calls return the same string.
-  static std::string texts[2][2];
-  std::string& text = texts[cim][colour];
+  // combination generates its text and later calls return the same capture.
+  static GeneratedCapture captures[2][2];
+  GeneratedCapture& capture = captures[cim][colour];
+  std::string& text = capture.text;
   if (text.empty()) {
     const bench::GeneratedUniverse u = bench::GenerateUniverse(3, 5000);
     // The generators deliver their output in pieces, and the sink appends each one straight to the
@@ -28,22 +35,51 @@
       bench::WriteCimReport(u, {3, 1.0, kCaptureBytes, colour, false}, sink);
     } else {
       // The one flag is passed twice, so a coloured session also has CR LF line ends.
-      bench::WriteSession(u, {3, kCaptureBytes, 0, colour, colour}, sink);
+      capture.facts = bench::WriteSession(u, {3, kCaptureBytes, 0, colour, colour}, sink);
     }
   }
-  return text;
+  return capture;
+}
+
+// Why an evaluation of a session is no measurement; null when it is one. The facts hold each
+// sector once, so a sound evaluation counts at least that many displays and reports.
+const char* LogFailure(const LogEvaluationResult& result, const bench::SessionFacts& facts) {
+  if (!result.opened) return "the session cannot be opened";
+  if (result.readError) return "reading the session stopped part-way";
+  if (result.sectorDisplays < static_cast<long>(facts.displayed.size())) {
+    return "sector displays were missed";
+  }
+  if (result.portReports < static_cast<long>(facts.traded.size())) {
+    return "port trade reports were missed";
+  }
+  return nullptr;
+}
+
+// The same for CIM reports, evaluated into the store, which held no ports before.
+const char* CimFailure(const CimEvaluationResult& result, const SectorStore& store) {
+  if (!result.opened) return "the CIM capture cannot be opened";
+  if (result.readError) return "reading the CIM capture stopped part-way";
+  if (!result.reportFound) return "no CIM report was found";
+  if (store.PortCount() == 0) return "no port of the report was stored";
+  return nullptr;
 }
 
 void EvaluateLog(benchmark::State& state, bool colour) {
   test::MemoryFileSystem fs;
   // Any generation happens here, before the timed loop.
-  fs.Add("session.log", Capture(false, colour));
+  const GeneratedCapture& capture = Capture(false, colour);
+  fs.Add("session.log", capture.text);
   SilentFeedback feedback;
   for (auto _ : state) {
     // Each round evaluates into a new universe, so no round finds the results of the one before.
     // Building it counts in the measured time.
     test::Universe u(5000, 2000);
-    EvaluateLogFile("session.log", u.store(), fs, feedback, CaptureOptions{colour});
+    const LogEvaluationResult result =
+        EvaluateLogFile("session.log", u.store(), fs, feedback, CaptureOptions{colour});
+    if (const char* failure = LogFailure(result, capture.facts)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   // Uses the stored size because the generator only comes near kCaptureBytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -60,11 +96,15 @@
 void EvaluateCim(benchmark::State& state, bool oneReport) {
   test::MemoryFileSystem fs;
   // Here oneReport takes the place of the colour flag and picks the cached text.
-  fs.Add("cim.log", Capture(true, oneReport));
+  fs.Add("cim.log", Capture(true, oneReport).text);
   SilentFeedback feedback;
   for (auto _ : state) {
     test::Universe u(5000, 2000);
-    EvaluateCimFile("cim.log", false, u.store(), fs, feedback);
+    const CimEvaluationResult result = EvaluateCimFile("cim.log", false, u.store(), fs, feedback);
+    if (const char* failure = CimFailure(result, u.store())) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs.files["cim.log"].bytes.size()));
